Xbtimer on timer C or D writes the new data value while that timer may still be running, so the first interval can follow the old count. All four timers should start counting from the data value passed, without changing the control bits of the neighbouring timer.

Xbtimer stores the vector, then writes 0 to the control register for timers A and B before it writes the data register. The comment there gives the reason: on the MFP, a data write reaches the counter at once only while the timer is stopped, and otherwise it waits for the next reload. Timers C and D get no such stop, so a running one receives its new data value in exactly the situation the comment warns about.

Suppose TCDCR holds $51 and a program calls Xbtimer for timer C with control 5 and data 64. At present the data write happens while TCDCR is still $51, so the 64 only waits for the next reload. The control value that follows is probably $51 again, which need not look like a fresh start to the MFP code. With the stop in place, TCDCR goes to $01 first and the 64 is written to a stopped timer. For timer D with the same starting value, the register goes to $50 before the data write.

Two more conditional writes beside the existing ones would work, but the stop now needs a different mask for each half of the shared register. I prefer a small StopTimer helper that covers all four timers, so Xbtimer has one unconditional step before the data write. Writing 0 to TCDCR would be simpler, but it would also stop the neighbouring timer. The masks $07 and $70 keep that timer's bits, so the later control write can still pick them up from the register.

A test should start timer C, call Xbtimer with the same control and a different data value, and check that the first expiry follows the new value; timer D needs the same check. Both should also confirm that the other timer's control bits survive. TCDCR is now written one extra time per call for these two timers, so it still has to be checked that MfpWrite leaves a timer alone when its bits do not change.

@@ -70,6 +70,18 @@
   }
 }
 
+// Stops one timer by clearing its control bits. Timers C and D share a register, so the other
+// timer's bits are kept: with $51 in it, stopping timer C leaves $01 and stopping timer D
+// leaves $50.
+void StopTimer(st::Machine& m, int timer) {
+  switch (timer) {
+    case st::kTimerA: st::MfpWrite(m, st::kTacr, 0); break;
+    case st::kTimerB: st::MfpWrite(m, st::kTbcr, 0); break;
+    case st::kTimerC: st::MfpWrite(m, st::kTcdcr, m.mfp.regs[st::kTcdcr] & 0x07); break;
+    default: st::MfpWrite(m, st::kTcdcr, m.mfp.regs[st::kTcdcr] & 0x70); break;
+  }
+}
+
 void Xbtimer(st::Machine& m, uint32_t fn_address) {
   static constexpr int kChannels[4] = {st::kChannelTimerA, st::kChannelTimerB, st::kChannelTimerC,
                                        st::kChannelTimerD};
@@ -85,8 +97,7 @@
   st::PokeLong(m, kMfpVectors + 4u * channel, vector);
   // On the MFP, a data write reaches the counter at once only while the timer is stopped;
   // otherwise it waits for the next reload.
-  if (timer == st::kTimerA) st::MfpWrite(m, st::kTacr, 0);
-  if (timer == st::kTimerB) st::MfpWrite(m, st::kTbcr, 0);
+  StopTimer(m, timer);
   // Relies on the four data registers being numbered in timer order, A to D.
   st::MfpWrite(m, st::kTadr + timer, static_cast<uint8_t>(data));
   switch (timer) {
